The weapon screen's tests check that a new opening has nothing selected, but only after closing with no card selected, so a leftover selection would go unnoticed. Cover closing while an unequipped card is selected. The next opening should show no selection and no equip button, the equipped weapon should be unchanged both on the cards and in the stored inventory, and the rebuilt cards should still select and equip.

The test that closes and reopens the weapon screen expects press_weapon to be null after the second opening. Just before the closing, however, it expects frames() to be false for all three cards, so no selection exists at that point. The null check would therefore pass even if the screen never cleared its selection. That matters because closing destroys the cards: a press_weapon that survived would point at a card that no longer exists, and an equip button left visible would act on it.

UI_Weapon documents that show() clears the selection and that dealUI() hides the equip button, so the behaviour is promised and only needs a test that can fail. I could press a card inside the existing test before it closes, but that test is about the cards following the inventory, and its reopening from an unselected state is still a valid case. A separate test keeps that case and gives the selected one a name of its own. Both need the same sequence of closing, checking that the screen is hidden and opening again, so I put it in a fixture helper, reopen(). The hidden check moves into the helper as the same EXPECT_FALSE, so the existing test loses nothing.

The new test owns three weapons with the first one equipped, and it saves that mark, because otherwise stored_equipped() would have nothing to compare with. Pressing card 2 should give frames of false, false, true and show the button. I assert these two with ASSERT, since without a real selection the rest of the test would be as empty as the present check. After reopen(), press_weapon should be null, the frames should be false, false, false, and the button should be hidden. The marks should still be true, false, false, and the stored equipped index should still be 0, which shows that selecting alone equips nothing.

For comparison, suppose the screen kept its old selection. The existing sequence starts with frames of false, false, false, so press_weapon is null before the closing and null afterwards, and the check passes. In the new sequence press_weapon points at card 2 before the closing, so a kept pointer makes the null check fail. A button left visible would fail the kEquip check separately.

An absent selection could also mean that the new cards are not wired up at all. The test therefore goes on to press card 1 after the reopening, expects its frame, equips it, and expects marks of false, true, false with stored index 1. I make no claim about the frame right after equipping, because this test does not depend on it. The comment in the existing test now says that still nothing is selected, which separates its case from the new one. Only test code changes, and each expectation follows from the documented behaviour of the screen.

@@ -28,6 +28,12 @@
         std::vector<bool> out;
         for (const ImgWeapon* c : cards()) out.push_back(marked(c->img_equip));
         return out;
+    }
+    /// Closes the weapon screen with its button and opens it again.
+    void reopen() {
+        press("ui/ui_main/ui_weapon/btn_close");
+        EXPECT_FALSE(shown("ui/ui_main/ui_weapon"));
+        press(kOpen);
     }
 };
 
@@ -56,12 +62,37 @@
     EXPECT_EQ(frames(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
 
-    // Closing destroys the cards; the next opening builds them again, nothing selected.
-    press("ui/ui_main/ui_weapon/btn_close");
-    EXPECT_FALSE(shown("ui/ui_main/ui_weapon"));
-    press(kOpen);
+    // Closing destroys the cards; the next opening builds them again, still nothing selected.
+    reopen();
     EXPECT_EQ(cards().size(), 3u);
     EXPECT_EQ(weapons().press_weapon, nullptr);
+}
+
+// A selection lasts only while the screen is open: closing without the equip button equips
+// nothing, and the next opening shows no frame and offers no button.
+TEST_F(UI_WeaponTest, ClosingWithoutEquippingDropsTheSelection) {
+    own_weapons({0, 1, 2});
+    app->weaponManager.weapon_list[0].is_equip = true;
+    app->saveWeaponData();
+    open_home();
+    press(kOpen);
+    press_card(2);
+    ASSERT_EQ(frames(), (std::vector<bool>{false, false, true}));
+    ASSERT_TRUE(shown(kEquip));
+
+    reopen();
+    EXPECT_EQ(weapons().press_weapon, nullptr);
+    EXPECT_EQ(frames(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(shown(kEquip));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false})) << "selecting alone equips nothing";
+    EXPECT_EQ(stored_equipped(), (std::vector<std::size_t>{0}));
+
+    // The rebuilt cards select and equip as the first ones did.
+    press_card(1);
+    EXPECT_EQ(frames(), (std::vector<bool>{false, true, false}));
+    press(kEquip);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stored_equipped(), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(UI_WeaponTest, AnEmptyInventoryShowsTheHintAndNoCards) {
